The pixel size of a drawing surface and the character size of a terminal each take two separate keywords in a property string, although people think of both as one value such as 640x480 or 80x25. Please accept "pixmapsize=640x480" for drawing surfaces, with the same pxmap, bitmap and bmp spellings and optional underscore that the width and height keywords have, and "termsize=80x25" or "term_size=80x25" for terminals, columns first. The existing single keywords must keep working and win over their half of the combined value. A malformed combined value should leave both sizes alone.

Both size pairs are read today as two independent tokens. The terminal handler takes `lines` and `columns` one after the other, and the drawing-surface handler does the same with `pxs` and `pys`. Each value goes through `uxcfgstr_read_int`, which reads a single number and stops at the first character that is not part of it. So "pixmapxs=640x480" gives a width of 640 and silently drops the rest, and the natural notation has no meaning in either handler.

The need is the same in both places, so I want one small reader, `read_count_pair`, and one combined keyword list per handler. The alternative is to let "pixmapxs=" or "columns=" accept a pair. That would change what an existing keyword does with text after its number, and a width keyword that also sets the height would be confusing. New keywords leave the old ones exactly as they are.

Precedence follows from the order of the takes, because a later assignment to the same field wins. I claim the combined token just before the single ones, so "termsize=80x25, lines=50" first sets 80 columns and 25 lines, and the `lines` take then raises the line count to 50. The position of the tokens in the string does not matter, since each take searches the list for its own keyword. A general size with a specific override is more useful than the reverse, and it lets a shared template string be adjusted with one extra token.

For the reader I prefer a strict form: one or more digits, an 'x' of either case, one or more digits, and then the end of the text. Simply splitting at the 'x' and handing both halves to `uxcfgstr_read_int` would turn "640x" into 640 and 0, because text without a number reads 0. Half a size is probably worse than none, so the whole text is checked before either output is written. "640", "640x", "x480" and "640x480x2" all leave both fields as they were, although the token is still claimed. Blanks need no handling, because the take call hands over a blank-free value, so "640 x 480" arrives as "640x480".

Signs are rejected as well. The single keywords let negative counts through within the ±`UXCFG_MAX_COUNT` range, and that stays so, but a negative half in a combined size has no obvious use. The lower bound for the pair is therefore 0, while the upper bound is the same `UXCFG_MAX_COUNT`, so an oversized number is capped at 1073741824 like any other count. Zero is accepted, and "0x0" stores the same two zeros that the property records start with. I also end the first number by overwriting the 'x' before reading it, so that a value such as "0x10" cannot be taken for hexadecimal; it gives 0 and 10.

For the drawing surface, "pixmapsize=640x480" matches neither `pxs` nor `pys` today, so both fields keep their default of 0. With the combined take it gives `pxs` 640 and `pys` 480, and adding "pixmapys=200" gives 640 and 200. For the terminal the order needs care: the usual notation puts columns first, so the call passes `&p->columns` before `&p->lines`, and "termsize=80x25" yields 80 columns and 25 lines.

Callers need no change. The terminal widget passes its whole token list and its property record to the handler, and the record already has both fields. A string without the new keywords takes the same path as before, because a failed take writes nothing. The comment at the top that summarises how counts are read should mention the combined form too.

Tests should pin down one well-formed pair for each handler, including the column-first order, and one override by a single keyword placed before the combined token in the string. A malformed value such as "pixmapsize=640x" should leave `pxs` and `pys` at 0, and an uppercase 'X' and one underscored spelling are worth a check each. The existing drawing-surface test already calls `uxcfgstr_screengraphic` directly, so further cases fit there easily.

@@ -5,7 +5,8 @@
  * so a later handler, or a second lookup in the same handler, does not see it again. The order of
  * the take calls therefore decides which of two conflicting keywords wins. Counts are read with
  * the shared int reader within ±UXCFG_MAX_COUNT, and drawing surfaces also map format words
- * through a table and bound their stretch factors.
+ * through a table and bound their stretch factors. Terminals and drawing surfaces also accept both
+ * of their sizes in one token, written like "640x480".
  */
 #include "toolkit/core/uxcfgstr_kinds.h"
 
@@ -151,6 +152,23 @@
 
 // ---- terminal and text pages ------------------------------------------------------------------
 
+// Reads a value such as "640x480", two unsigned decimal counts joined by an 'x' of either case,
+// into *a and *b. Any other text, e.g. "640", "640x" or "-1x5", gives false and leaves both alone,
+// so a malformed size never changes just one of them. `value` is modified on success.
+static bool read_count_pair(char* value, int* a, int* b) {
+    static const char digits[] = "0123456789";
+    char* cross = value + std::strspn(value, digits);
+    if (cross == value || (*cross != 'x' && *cross != 'X')) return false;
+    char* second = cross + 1;
+    std::size_t len = std::strspn(second, digits);
+    if (len == 0 || second[len]) return false;
+    // The first number ends at the 'x', so "0x10" is 0 and 10, never a hexadecimal number.
+    *cross = 0;
+    *a = uxcfgstr_read_int(value, 0, UXCFG_MAX_COUNT);
+    *b = uxcfgstr_read_int(second, 0, UXCFG_MAX_COUNT);
+    return true;
+}
+
 void uxcfgstr_terminal(char** tokens, int first, uxTerminalProps* p) {
     static const char* const sb[] = {"scrollback", nullptr};
     static const char* const sbn[] = {"scrollback=", nullptr};
@@ -171,6 +189,11 @@
     // Each colour stays at -1 when its keyword is absent.
     uxcfgstr_take_color(tokens, first, tc, &p->textcolor);
     uxcfgstr_take_color(tokens, first, bg, &p->background);
+    // The combined size names the columns first, e.g. "termsize=80x25". "lines=" and "columns=" are
+    // taken after it and override one half each.
+    static const char* const termsize[] = {"termsize=", "term_size=", nullptr};
+    if (uxcfgstr_take(tokens, first, termsize, value, sizeof value))
+        read_count_pair(value, &p->columns, &p->lines);
     if (uxcfgstr_take(tokens, first, lines, value, sizeof value))
         p->lines = uxcfgstr_read_int(value, -UXCFG_MAX_COUNT, UXCFG_MAX_COUNT);
     if (uxcfgstr_take(tokens, first, columns, value, sizeof value))
@@ -261,7 +284,14 @@
     static const char* const bg[] = {"bgcol=", "bgcolor=", "backgroundcolor=", "background=",
                                      nullptr};
     static const char* const full[] = {"fullscreen", nullptr};
+    static const char* const psize[] = {"pxmapsize=", "pxmap_size=", "pixmapsize=",
+                                        "pixmap_size=", "bitmapsize=", "bitmap_size=",
+                                        "bmpsize=", "bmp_size=", nullptr};
     char value[256];
+    // The combined size comes before the single ones, so "pixmapsize=640x480, pixmapys=200" gives
+    // 640 and 200.
+    if (uxcfgstr_take(tokens, first, psize, value, sizeof value))
+        read_count_pair(value, &p->pxs, &p->pys);
     if (uxcfgstr_take(tokens, first, pxs, value, sizeof value))
         p->pxs = uxcfgstr_read_int(value, -UXCFG_MAX_COUNT, UXCFG_MAX_COUNT);
     if (uxcfgstr_take(tokens, first, pys, value, sizeof value))
